A window that was closed on a second monitor does not come back there. On restoring, the program treats its screen as if it began at coordinate zero, so a position on a monitor to the right, to the left or above is taken for an off-screen one and pulled onto the wrong monitor. A window with stored edges should reopen on the connected monitor that shows most of its stored rectangle, and on its own screen when none does. A window with nothing stored should be centred on its own screen, wherever that lies on the desktop. ResolveWindowPlacement must give the same results as now for a given screen size.

The stored edges are desktop coordinates, because they come from the window's geometry. RestoreWindowPlacement, however, hands ResolveWindowPlacement only what ScreenSize returns, which is the size of one screen. The position of that screen on the desktop is dropped in ScreenSize, and every rule after that assumes a screen whose corner is at (0, 0).

That assumption holds for a single monitor, and it breaks as soon as there are two. Take two 1920x1080 monitors side by side, the second starting at x 1920, and a window stored with left 2120, top 100, right 2920 and bottom 700. Its width is 800, so the present check compares 2120 with 1920 - 800 = 1120, finds it larger and sets left to 1119. The window was fully visible on the second monitor and now opens at (1119, 100) on the first.

A monitor to the left fails through the other half of the same condition. A stored left of -1720 is a normal position on a monitor that starts at -1920, but the test left < 0 catches it, and the result is 1119 again for the same width. A monitor placed above has the same trouble with top.

The centred case drops the origin too. It computes half of the leftover width and height and uses that directly as a desktop position. If the window's own screen is the second monitor, an 800x600 window gets (560, 240), which lies on the first one.

So two things are missing: a choice of the screen that the stored rectangle belongs to, and rules that respect where that screen starts. I want both without touching the signature of ResolveWindowPlacement, since the tests and the fuzz target call it with a plain QSize and expect its present results. The body therefore moves into an internal ResolveOnScreen that takes a QRect, and ResolveWindowPlacement becomes a call to it with a rectangle of the given size at (0, 0).

With an origin of zero, each new expression reduces to the old one. screenRight is screen.left() + screen.width(), which is then just the width, left < screen.left() is left < 0, and the last resort screen.left() + 5 is 5. I compute screenRight and screenBottom by hand instead of calling QRect::right and QRect::bottom, because those name the last pixel and would shift each comparison by one.

Another way would be to subtract the screen's origin from the stored edges, run the old rules and add the origin again. I prefer to put the origin into the comparisons, because a damaged value can hold an edge near the limits of int, and subtracting an origin from it could overflow. Comparing the stored edge as it stands does no arithmetic on it.

For the choice of the screen I measure how much of the stored rectangle each connected screen shows and take the largest area. Looking only at the top left corner would be shorter, but a window that hangs a few pixels over the left edge of its monitor would then be assigned to the neighbour. SharedLength works in qint64, so extreme edges are harmless, and it returns 0 when the two stretches do not meet or when the edges are reversed.

The search starts with the window's own screen as the best one, and another screen replaces it only with a strictly larger area. That settles several cases at once. Mirrored monitors tie, so the window stays on its own. A rectangle on a monitor that has since been unplugged has area 0 everywhere, so the own screen is used and the window is pulled onto it. If that screen is the 1920x1080 one at the origin, the example above gives (1119, 100), just as it does today.

With both monitors connected, the same example now works out differently. The first monitor shares 0 pixels of width with the rectangle, and the second shares 800 by 600, so the second is chosen. There screenRight is 3840, the limit for left is 3840 - 800 = 3040, and 2120 is neither above that nor below 1920. The position stays (2120, 100).

A window that straddles two monitors still ends up wholly on one of them, because the pulling rule itself is unchanged. With left 1700 and right 2500, the first monitor shows 220 pixels of width and the second 580, so the second is chosen. As 1700 is below 1920, left becomes 3840 - 800 - 1 = 3039. That is the existing treatment of a position before the screen's left edge, applied to the screen that held most of the window.

A text with nothing stored needs its own early return in the choice. The default text has edges without any area and would fall through to the own screen anyway, but an empty text parses as the window's current edges, and these could select a different monitor. Centring should always use the own screen. An 800x600 window whose own screen starts at (1920, 0) then goes to (2480, 240). Likewise, a stored rectangle without area names no screen, so it is resolved on the own screen.

When there is no screen at all, the assumed 1024x768 one stays, now stated as a rectangle at the origin. The designer state restores its window through RestoreWindowPlacement with the value WndState and needs no change, and the text format is not involved, so settings that already hold a second monitor position benefit at once.

The existing checks on ResolveWindowPlacement should pin down that the rules at the origin have not moved, for instance left 1900 with width 400 still giving 1519 on a 1920-wide screen. A further test should cover RestoreWindowPlacement with two screens: a rectangle on the second one, one on a screen at a negative position, one that no screen shows, and an empty text. That probably needs a platform plugin configured with several virtual screens. With one screen at the origin, the results should equal today's.

@@ -1,15 +1,18 @@
 /*
  * Turns a window's position, size and state into the ten-field text kept in the settings, reads
  * that text back, and decides how a stored text is applied. SaveWindowPlacement formats what
- * CurrentWindowPlacement reads from the window. RestoreWindowPlacement reads the text, lets
- * ResolveWindowPlacement pull the rectangle onto the screen, then sets the geometry and the
- * maximized state. ResolveWindowPlacement works on plain numbers and needs no widget.
+ * CurrentWindowPlacement reads from the window. RestoreWindowPlacement reads the text, picks the
+ * screen that shows most of the stored rectangle, pulls the rectangle onto that screen, then sets
+ * the geometry and the maximized state. ResolveWindowPlacement applies the same rules to a single
+ * screen at the origin; it works on plain numbers and needs no widget.
  */
 #include "app/windowplacement.h"
 
 #include "refdata/settingskey.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -48,18 +51,28 @@
     return p;
 }
 
-TPlacementDecision ResolveWindowPlacement(
-    const QString &text, const TWindowPlacement &current, const QSize &screen, bool designedMaximized)
+namespace {
+
+// The rules of restoring, applied on one screen of the desktop. The screen rectangle, the stored
+// edges and the resulting position are all desktop coordinates, so a screen to the left of the
+// primary one or above it has a negative origin.
+TPlacementDecision ResolveOnScreen(
+    const QString &text, const TWindowPlacement &current, const QRect &screen, bool designedMaximized)
 {
     TPlacementDecision d;
     const int currentWidth = current.right - current.left;
     const int currentHeight = current.bottom - current.top;
-    // Centred case traced: an 800x600 window on a 1920x1080 screen goes to (560, 240); a window
-    // larger than the screen gets a negative corner, which the checks at the end turn into 5.
+    // One past the last pixel, unlike QRect::right and QRect::bottom.
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
+    // Centred case traced: an 800x600 window on a 1920x1080 screen at the origin goes to
+    // (560, 240), and on such a screen at (1920, 0) to (2480, 240); a window larger than the screen
+    // gets a corner outside it, which the checks at the end put 5 inside the screen's own corner.
     if (text.isEmpty() || text == NoWindowPlacement) {
         d.centred = true;
         d.size = QSize(currentWidth, currentHeight);
-        d.topLeft = QPoint((screen.width() - currentWidth) / 2, (screen.height() - currentHeight) / 2);
+        d.topLeft = screen.topLeft()
+            + QPoint((screen.width() - currentWidth) / 2, (screen.height() - currentHeight) / 2);
         d.maximized = designedMaximized;
     } else {
         const TWindowPlacement stored = ParseWindowPlacement(text, current);
@@ -73,22 +86,30 @@
         const int height = extent(stored.top, stored.bottom, currentHeight);
         int left = stored.left;
         int top = stored.top;
-        // Example on a 1920-wide screen: left 1900 with width 400 is past 1520 and becomes 1519; a
-        // width of 2000 gives -81, which the check below makes 5.
-        if (left > screen.width() - width || left < 0)
-            left = screen.width() - width - 1;
-        if (top > screen.height() - height || top < 0)
-            top = screen.height() - height - 1;
+        // Example on a 1920-wide screen at the origin: left 1900 with width 400 is past 1520 and
+        // becomes 1519; a width of 2000 gives -81, which the check below makes 5.
+        if (left > screenRight - width || left < screen.left())
+            left = screenRight - width - 1;
+        if (top > screenBottom - height || top < screen.top())
+            top = screenBottom - height - 1;
         d.topLeft = QPoint(left, top);
         d.size = QSize(width, height);
         // Only the show command decides, so a stored minimized state opens as normal.
         d.maximized = stored.showCmd == scMaximized;
     }
-    if (d.topLeft.x() > screen.width() || d.topLeft.x() < 0)
-        d.topLeft.setX(5);
-    if (d.topLeft.y() > screen.height() || d.topLeft.y() < 0)
-        d.topLeft.setY(5);
+    if (d.topLeft.x() > screenRight || d.topLeft.x() < screen.left())
+        d.topLeft.setX(screen.left() + 5);
+    if (d.topLeft.y() > screenBottom || d.topLeft.y() < screen.top())
+        d.topLeft.setY(screen.top() + 5);
     return d;
+}
+
+} // namespace
+
+TPlacementDecision ResolveWindowPlacement(
+    const QString &text, const TWindowPlacement &current, const QSize &screen, bool designedMaximized)
+{
+    return ResolveOnScreen(text, current, QRect(QPoint(0, 0), screen), designedMaximized);
 }
 
 TWindowPlacement CurrentWindowPlacement(const QWidget *window)
@@ -116,11 +137,46 @@
 
 namespace {
 
-QSize ScreenSize(const QWidget *window)
+QRect OwnScreen(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a 1024x768 screen is assumed.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    // Without any screen, a 1024x768 screen at the origin is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How much of the stretch between two stored edges lies on the screen, in one direction; 0 when
+// they do not meet. Edges from a damaged value may be anywhere, hence the wide type.
+qint64 SharedLength(int from, int to, int screenFrom, int screenLength)
+{
+    const qint64 start = qMax(from, screenFrom);
+    const qint64 end = qMin(qint64(to), qint64(screenFrom) + screenLength);
+    return qMax(end - start, qint64(0));
+}
+
+// The screen that shows the largest part of the stored rectangle. The window's own screen wins a
+// tie, and it also serves a rectangle that no connected screen shows.
+QRect ScreenForPlacement(const QString &text, const TWindowPlacement &current, const QRect &own)
+{
+    // An empty text would be read as the current edges, but such a window is centred on its own
+    // screen.
+    if (text.isEmpty() || text == NoWindowPlacement)
+        return own;
+    const TWindowPlacement stored = ParseWindowPlacement(text, current);
+    const auto shownArea = [&stored](const QRect &screen) {
+        return SharedLength(stored.left, stored.right, screen.left(), screen.width())
+            * SharedLength(stored.top, stored.bottom, screen.top(), screen.height());
+    };
+    QRect best = own;
+    qint64 bestArea = shownArea(own);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(screen->geometry());
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 bool IsSizeable(const QWidget *window)
@@ -137,8 +193,9 @@
 {
     const QString text
         = key ? key->ReadString(valueName, NoWindowPlacement.toString()) : NoWindowPlacement.toString();
-    const TPlacementDecision d
-        = ResolveWindowPlacement(text, CurrentWindowPlacement(window), ScreenSize(window), designedMaximized);
+    const TWindowPlacement current = CurrentWindowPlacement(window);
+    const QRect screen = ScreenForPlacement(text, current, OwnScreen(window));
+    const TPlacementDecision d = ResolveOnScreen(text, current, screen, designedMaximized);
     // Positions are those of the client area, as SaveWindowPlacement takes them.
     if (d.centred || !IsSizeable(window))
         window->setGeometry(QRect(d.topLeft, window->size()));
